The damaged-company-file case of "Tek Firma Yedek Al" shares a test with the full-disk cases, and that test needs the right to mount a small file system. On a machine without that right, the case does not run, although it needs no small disk. It should be checked there too, with the same expectations, while the two full-disk cases stay as they are.

AOneCompanyBackupNamesTheFileAtFaultAndWhy covers three causes of a failed backup: the target's disk full, a damaged company file, and the data root's disk full. Its first statement creates a SmallDisk, which mounts a tmpfs. Mounting needs a right that an ordinary user usually lacks, and a test using SmallDisk is skipped when the mount fails. The damaged-file case sits in the middle of that test, so it is skipped along with the rest. Yet it only calls damage() on companyDbPath("A") and backs up to a path in outside, and neither step touches the small disk.

I give the damaged file a test of its own, ABackupOfADamagedCompanyFileNamesThatFile, on the same FailureFindings fixture. Another way is to run the damaged case first in the existing test and skip afterwards. That leaves the company file damaged before the target-full case, which needs a healthy one, and a run without the mount right still shows up as skipped even though part of it ran. I could also lift backupTo and check into the fixture so that both tests share them. For a single extra caller I prefer to write the steps out, because the new test then reads from top to bottom without a case label.

Take a machine where the mount is refused. At present, the damaged company file gives no result there: backupCompany("A") is never called on it. With the new test, the same machine damages the file, chooses A.ydk in outside as the target and expects backupCompany("A") to return false. The message must contain the native path of the company file and the word "bozuk". On a machine that can mount, the damaged file is still checked once, now in the new test, and the older test goes straight from the target-full case to the data-root case.

The damaged case moves with its expectations intact. Besides the path and the cause, the message must not mention a ".gecici-" or ".yaziliyor-" file, its first line must be Turkish, and it must not contain "başarılı". The prompter is cleared just before the backup, so text from the login cannot satisfy or break these checks. The case no longer follows a failed backup to a full disk. I do not expect it to depend on that, since the cause lies in the source file, but the first run should confirm it.

The data-root case should not miss the damaged file either, because it calls start() on a new root before it backs up. The comment above the older test has to change as well, since it lists the damaged company file among its cases. I add no expectation about what is left at the target path after the failure, because the present checks say nothing about it and this change is only about where the case can run.

@@ -83,8 +83,27 @@
     ScopedScriptedPrompter prompts;
 };
 
-// "Tek Firma Yedek Al" with the data root's disk full, with the target's disk full, and of a
-// damaged company file: the file at fault and why, never the program's temporary copy.
+// "Tek Firma Yedek Al" of a damaged company file: that file and why, never the program's
+// temporary copy. It needs no small disk, so it runs where none can be mounted.
+TEST_F(FailureFindings, ABackupOfADamagedCompanyFileNamesThatFile)
+{
+    const QString company = companyDbPath(QStringLiteral("A"));
+    const QString target = outside.filePath(QStringLiteral("A.ydk"));
+    damage(company);
+    shell::backup::setFileChooser([target](const shell::backup::FileChoice&) { return target; });
+    prompts->clear();
+    EXPECT_FALSE(shell::backup::Actions::backupCompany(QStringLiteral("A")));
+    const QString text = said();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(company))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("bozuk"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(".gecici-"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(".yaziliyor-"))) << text.toStdString();
+    EXPECT_TRUE(firstLineTurkish(text)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("başarılı"))) << text.toStdString();
+}
+
+// "Tek Firma Yedek Al" with the data root's disk full and with the target's disk full: the file
+// at fault and why, never the program's temporary copy.
 TEST_F(FailureFindings, AOneCompanyBackupNamesTheFileAtFaultAndWhy)
 {
     velmora::test::SmallDisk disk("8m");
@@ -111,11 +130,6 @@
     EXPECT_FALSE(backupTo(target));
     check("target full", target, QStringLiteral("Diskte yeterli yer yok"));
 
-    // A damaged company file.
-    damage(companyDbPath(QStringLiteral("A")));
-    EXPECT_FALSE(backupTo(outside.filePath(QStringLiteral("A.ydk"))));
-    check("damaged", companyDbPath(QStringLiteral("A")), QStringLiteral("bozuk"));
-
     // The data root's disk full: the data root on the small disk, the target elsewhere.
     velmora::test::SmallDisk rootDisk("8m");
     start(rootDisk.filePath(QStringLiteral("veri")));
